The virtual pad script has no short way to write a button tap. Today a test needs a `press` line and a matching `release` line that names the same button again, and a forgotten or misspelt release leaves the button down for the steps after it. Please accept `FRAMES tap BUTTON HELD`, which presses the button and lets it go HELD host frames later, with the following step counted from the release. HELD must be 1..36000, and a bad tap should be refused with its line number like any other bad line. Existing scripts must read exactly as before.

The script language describes a button only through its two edges. The branch in `parse_step` that handles `press` and `release` reads one button name and stores it in `step->index`, and each script line that holds a step ends up as one `PadStep` in the list. Most of what a test does with a pad is a short tap, so the common case costs two lines that have to agree on the button name. If the second line is missing or names another valid button, the script still reads without error and the first button simply stays down.

With the present lines, `10 press a` followed by `3 release a` gives two steps: a `Press` with delay 10 and a `Release` with delay 3, both holding the index of button `a`. The wanted line `10 tap a 3` is not handled by the `press`/`release` branch, so it is probably refused as an unknown step, and `parse_pad_script` then returns false with an error starting `line 1: `. After the change that one line should produce exactly the same two steps as the longer form.

That equivalence decides the design. A tap needs no behaviour of its own at playback, because it is fully described by a press and a release with a delay between them. A new `PadStepKind` would mean changing the enum in the header and giving playback a second kind of timing to track. Expanding the tap while the text is read keeps the step list in terms that playback already handles, and nothing that runs steps has to know the word.

`parse_step` fills a single `PadStep`, and I want to keep that shape. I could let it append to the vector itself, but then the step limit and the handling of a refused line would be split between two functions. Instead it gets an extra output, `held`. For a tap, `step` comes back as the press and `*held` as the number of frames until the release. The caller sets `held` to 0 beforehand, and every other action leaves it alone, so `held > 0` is a reliable sign that a release has to follow.

The lower bound on HELD matters. A value of 0 would make the release due on the same host frame as the press, and steps run before that frame's events are read. SDL would then probably see only the final released state, and the tap would silently do nothing. I therefore accept 1 to `kPadStepMaxDelay`, which is 36000, and refuse the rest with a message that states the range. `0 tap a 0` gives `line 1: the tap must end with the frames it holds the button, 1..36000`. A missing HELD gives the same text, since `whole_number` has to refuse an empty word.

The step limit needs care because one line can now take two places. The present check refuses a line when `steps->size()` equals `kPadScriptMaxSteps`, which is enough only while each line adds one step. With 4095 steps already in the list, a tap would pass that check and bring the list to 4097. I keep the check before parsing, so a line beyond the limit still gets the limit message even if the line is also malformed, and I add a second check for two places once the line is known to be a tap.

The second check has to come before the press is appended. The comment above `parse_pad_script` says that on failure `*steps` keeps the lines read before the bad one, and appending the press first would leave half of the refused line in the list. With 4095 one-step lines and a tap on line 4096, the result is false, the error is `line 4096: more than 4096 steps`, and the list still holds 4095 steps. With 4094 steps before it, the tap fits and fills the list exactly. Both checks share one small lambda, so the message is written once and keeps its present wording.

Button names should be accepted and refused identically in both forms, so I move the lookup into a helper, `parse_button`, used by `press`, `release` and `tap`. Its checks and its `unknown button` message are the ones the present branch has, so existing scripts get the same steps and the same errors.

One consequence belongs in the documentation: the step after a tap counts from the release, not from the press. This follows from the rule that FRAMES counts from the previous step. It also means that nothing can be scheduled while a tap holds its button, so overlapping buttons still need separate `press` and `release` lines. I describe this in the comment at the top of the file.

A test should compare the steps from `10 tap a 3` with those from the two-line form, field by field. It should also cover HELD at 1, 36000, 0 and 36001, a missing HELD, an unknown button, and the two cases at the step limit, including the size of the list after the refusal. A word after HELD should be refused too, which the general check for extra words probably already does, because the tap branch falls through to the end of `parse_step` like `press`.

@@ -4,6 +4,11 @@
  * carried out. All playback state sits in g_virtual_pad: starting a file first stops the previous
  * run, then each frame call runs the steps that have come due, and stopping removes the device and
  * resets the state. Steps may hold the script (an unmet wait) or end it (a failed attach).
+ *
+ * Besides the steps listed in the header, a script may say "FRAMES tap BUTTON HELD". It is a
+ * shorthand of the text alone: it is read as a press and a release HELD frames later, so playback
+ * sees two ordinary steps. The step after a tap therefore counts its frames from the release, and
+ * buttons that overlap still need their own press and release lines.
  */
 #include "host/virtual_pad.h"
 
@@ -57,8 +62,18 @@
     return std::string(p, static_cast<size_t>(end - p));
 }
 
-// One step's line (comment already cut off); empty what on success.
-std::string parse_step(const char* p, const char* end, PadStep* step) {
+// Takes the next word as an SDL button name into step->index; empty what on success.
+std::string parse_button(const char** p, const char* end, PadStep* step) {
+    const std::string name = next_word(p, end);
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (name.empty() || b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown button \"" + name + "\"";
+    step->index = b;
+    return "";
+}
+
+// One step's line (comment already cut off); empty what on success. A tap comes back as its press,
+// with the frames until its release in *held; any other step leaves *held untouched.
+std::string parse_step(const char* p, const char* end, PadStep* step, int* held) {
     const std::string delay = next_word(&p, end);
     if (!whole_number(delay, 0, kPadStepMaxDelay, &step->delay))
         return "the step must start with its frame count, 0.." + std::to_string(kPadStepMaxDelay);
@@ -69,10 +84,16 @@
         step->kind = action == "attach" ? PadStepKind::Attach : PadStepKind::Detach;
     } else if (action == "press" || action == "release") {
         step->kind = action == "press" ? PadStepKind::Press : PadStepKind::Release;
-        const std::string name = next_word(&p, end);
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (name.empty() || b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown button \"" + name + "\"";
-        step->index = b;
+        const std::string what = parse_button(&p, end, step);
+        if (!what.empty()) return what;
+    } else if (action == "tap") {
+        step->kind = PadStepKind::Press;
+        const std::string what = parse_button(&p, end, step);
+        if (!what.empty()) return what;
+        // 0 is refused: the button would be up again before the frame's events are read, and the
+        // tap would go unnoticed.
+        if (!whole_number(next_word(&p, end), 1, kPadStepMaxDelay, held))
+            return "the tap must end with the frames it holds the button, 1.." + std::to_string(kPadStepMaxDelay);
     } else if (action == "axis") {
         step->kind = PadStepKind::Axis;
         const std::string name = next_word(&p, end);
@@ -193,6 +214,12 @@
 bool parse_pad_script(const char* text, size_t size, std::vector<PadStep>* steps, std::string* error) {
     steps->clear();
     int line = 0;
+    // True, with the error set, when the list cannot take this many more steps.
+    const auto lacks_room = [&](size_t count) {
+        if (steps->size() + count <= kPadScriptMaxSteps) return false;
+        *error = "line " + std::to_string(line) + ": more than " + std::to_string(kPadScriptMaxSteps) + " steps";
+        return true;
+    };
     for (size_t pos = 0; pos < size;) {
         size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
@@ -214,17 +241,23 @@
         const char* p = start;
         while (p < stop && is_blank(*p)) ++p;
         if (p == stop) continue;
-        if (steps->size() == kPadScriptMaxSteps) {
-            *error = "line " + std::to_string(line) + ": more than " + std::to_string(kPadScriptMaxSteps) + " steps";
-            return false;
-        }
+        if (lacks_room(1)) return false;
         PadStep step{};
-        const std::string what = parse_step(p, stop, &step);
+        int held = 0;
+        const std::string what = parse_step(p, stop, &step, &held);
         if (!what.empty()) {
             *error = "line " + std::to_string(line) + ": " + what;
             return false;
         }
+        // Checked before the press goes in, so that a refused tap leaves no half of itself behind.
+        if (held > 0 && lacks_room(2)) return false;
         steps->push_back(step);
+        if (held > 0) {
+            // The same button again; the delay counts from the press just added.
+            step.kind = PadStepKind::Release;
+            step.delay = held;
+            steps->push_back(step);
+        }
     }
     return true;
 }
